The engine interface test leaves several promises of the C interface unchecked. It asks for a refusal reason only with a 256-byte buffer, so nothing shows that a short buffer is respected or that the reason may be left out. It does not check that the frame callback runs on the UI thread, nor that a later request brings a fresh report. After a resize it compares window sizes but never looks at the picture. The Windows host depends on all of this, so the test should cover it while keeping its present checks.

The header makes precise promises to a host that may be built by a different compiler. The test exercises the main path of that interface, but stops short of some of those promises. A mistake in one of them would not break the start-up path that the test follows, so it would first be noticed in the host. I want the X11 run to catch it instead.

The first gap is the refusal reason. The present code creates a second engine, expects null, LV_ENGINE_FAILED and a non-empty text, and passes a 256-byte buffer with its true size. The interface says that the reason takes at most message_size - 1 bytes plus a terminator, and that it is written when a buffer is given. With 256 bytes, a reason of ordinary length probably never reaches the limit, and the case without a buffer is not tried.

For the limit I use an array that holds nine '#' characters and its own terminator, and tell the engine that it has room for 8 bytes. Suppose the library treated 8 as the number of text bytes and put the terminator at index 8. The present checks would still pass for a short reason in the large buffer. Under the new checks std::strlen returns 8, which is not less than 8, and shortMessage[8] is '\0' instead of '#', so both expectations fail. A correct library writes at most seven bytes and a terminator, and index 8 keeps its '#'. The terminator at the end of the array also keeps std::strlen inside the array if the library writes none.

I do not compare the shortened text with the start of the full one. The interface does not say how a reason is cut, and a library could reasonably stop before a multi-byte UTF-8 character that does not fit. Demanding a particular prefix, or even a non-empty short text, would pin something that nobody promised. The call with a null buffer and size 0 checks only the null result and the status, since no text exists there to inspect.

These refusals belong next to the existing one, while the first engine is alive. A separate test case looks tidier, but it would need its own engine. The file says that there is one app per process, and whether an engine can be made again after the first has ended still has to be checked. Staying inside the existing case avoids relying on that, and it also shows that the first engine survives three refusals instead of one, because the rest of the test goes on using it.

The second gap is the callback's thread. The interface promises the UI thread, and a comment in the test says that the report is queued to this thread, yet no expectation states it. The callback records only the number of calls and whether the content window is exposed. If the engine called it straight from a render thread, calls would still become 1 and the test could pass. I record whether QThread::currentThread() equals the application object's thread, and expect that to be true. The flag starts as false, so a callback that never runs cannot satisfy it.

The third gap is asking again. The present test proves that the first callback stays at one call after a later frame, but it registers a callback only once. The interface speaks of the next frame, not of the first frame in the life of the engine, so a second registration has to work too. An engine that kept a permanent "already reported" flag would pass today. With the new checks laterReport.calls would stay 0, and the wait of 5000 milliseconds would fail.

For that second registration I want the same callback with different user data. The present lambda works on a local Context that joins a FrameReport pointer and the view. Repeating the lambda and a second Context would be noise, so I give FrameReport the view it concerns and move the callback into a named function beside appWindowIn. The function carries LV_ENGINE_CALL to match the LvFrameCallback type. Separate reports also show whether the user data is passed correctly: if the engine kept the old pointer, report.calls would rise to 2 while laterReport.calls stayed 0.

I trigger the later report with content->update(), because the test already relies on that call to produce a swapped frame. After the report arrives, I ask for one more frame, wait for it through the existing frames spy and process the queued events. Then laterReport.calls and report.calls must both be 1. Without that extra frame, a callback that ran on every frame could look correct, simply because the count was read too early.

The last gap is the picture after a resize. The loop waits until content->size() equals the requested size and then moves on. At a pixel ratio of 1, a resize to 700 by 500 is accepted even if the window still draws its 900 by 600 picture. The settled lambda already grabs the window and compares consecutive shots, so I make it also require that the shot has the window's size multiplied by effectiveDevicePixelRatio(), and I run it for each size in the loop. In this example the old 900 by 600 picture is refused, and the wait ends once two consecutive 700 by 500 shots match and show more than four sampled colours.

I put the size condition inside the wait, not in a single comparison after it. Drawing probably happens on another thread, so the first grab after a resize may still have the old dimensions without anything being wrong. The variable previous may also hold the picture from the last size when the wait starts again. That is harmless: a shot of the new size cannot equal an image of the old size, so at least two fresh shots are needed. The ratio matters because the grabbed image is measured in physical pixels, while content->size() is in device-independent ones.

The resize waits get the same 15000 millisecond limit as the start-up picture, since they wait for the same kind of condition. They return as soon as the picture settles, so the limit costs time only on failure. The existing checks on exposure, position, window size and the single first report all remain, and the program itself needs no change. I also leave the font, output stream and top-level message functions alone: the interface gives no result for them that this X11 run could safely expect.

@@ -10,14 +10,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
 struct FrameReport {
+    QWindow *view = nullptr; // the view whose app window the callback looks at
     int calls = 0;
     bool contentExposedWhenCalled = false;
+    bool calledOnUiThread = false;
 };
 
 QQuickWindow *appWindowIn(QWindow *view)
@@ -26,6 +31,16 @@
         if (auto quick = qobject_cast<QQuickWindow *>(window); quick && quick->parent() == view)
             return quick;
     return nullptr;
+}
+
+// The callback handed to the engine; user is the FrameReport it fills in.
+void LV_ENGINE_CALL reportFrame(void *user)
+{
+    auto *report = static_cast<FrameReport *>(user);
+    ++report->calls;
+    report->calledOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    QQuickWindow *content = appWindowIn(report->view);
+    report->contentExposedWhenCalled = content && content->isExposed();
 }
 
 } // namespace
@@ -55,6 +70,18 @@
     EXPECT_EQ(LvEngineCreate(&project, &secondStatus, secondMessage, sizeof secondMessage), nullptr);
     EXPECT_EQ(secondStatus, LV_ENGINE_FAILED);
     EXPECT_STRNE(secondMessage, "");
+    // The reason stays, terminated, within the room given for it.
+    const size_t room = 8;
+    char shortMessage[] = "#########"; // one more than the room, then the terminator
+    secondStatus = LV_ENGINE_CREATED;
+    EXPECT_EQ(LvEngineCreate(&project, &secondStatus, shortMessage, room), nullptr);
+    EXPECT_EQ(secondStatus, LV_ENGINE_FAILED);
+    EXPECT_LT(std::strlen(shortMessage), room);
+    EXPECT_EQ(shortMessage[room], '#');
+    // A caller that wants no reason gives no buffer and still learns the status.
+    secondStatus = LV_ENGINE_CREATED;
+    EXPECT_EQ(LvEngineCreate(&project, &secondStatus, nullptr, 0), nullptr);
+    EXPECT_EQ(secondStatus, LV_ENGINE_FAILED);
 
     LvViewController *controller = LvViewControllerCreate(900, 600, engine);
     ASSERT_NE(controller, nullptr);
@@ -67,21 +94,13 @@
             view = window;
     ASSERT_NE(view, nullptr);
 
-    FrameReport report;
-    struct Context {
-        FrameReport *report;
-        QWindow *view;
-    } context{&report, view};
-    ASSERT_TRUE(LvEngineSetNextFrameCallback(engine, [](void *user) {
-        auto *c = static_cast<Context *>(user);
-        ++c->report->calls;
-        QQuickWindow *content = appWindowIn(c->view);
-        c->report->contentExposedWhenCalled = content && content->isExposed();
-    }, &context));
+    FrameReport report{view};
+    ASSERT_TRUE(LvEngineSetNextFrameCallback(engine, reportFrame, &report));
     LvViewControllerForceRedraw(controller);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return report.calls > 0; }, 20000));
     EXPECT_TRUE(report.contentExposedWhenCalled);
+    EXPECT_TRUE(report.calledOnUiThread);
     QQuickWindow *content = appWindowIn(view);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->position(), QPoint(0, 0));
@@ -97,7 +116,9 @@
                 colours.insert(shot.pixel(x, y));
         const bool same = shot == previous;
         previous = shot;
-        return colours.size() > 4 && same;
+        // A picture left over from another window size does not count.
+        const bool fills = shot.size() == content->size() * content->effectiveDevicePixelRatio();
+        return colours.size() > 4 && same && fills;
     };
     EXPECT_TRUE(QTest::qWaitFor(settled, 15000));
     previous.save(QStringLiteral(LV_ARTIFACTS_DIR "/engine_interface_view.png"));
@@ -106,6 +127,8 @@
     for (const QSize size : {QSize(700, 500), QSize(1100, 720)}) {
         view->resize(size);
         EXPECT_TRUE(QTest::qWaitFor([&] { return content->size() == size; }, 5000)) << size.width() << "x" << size.height();
+        // The picture follows too, not the window's geometry alone.
+        EXPECT_TRUE(QTest::qWaitFor(settled, 15000)) << size.width() << "x" << size.height();
     }
     // Later frames do not call it again: it was for the first one.
     QSignalSpy frames(content, &QQuickWindow::frameSwapped);
@@ -114,6 +137,19 @@
     QCoreApplication::processEvents(); // the report is queued to this thread as the first was
     EXPECT_EQ(report.calls, 1);
 
+    // Asking again brings one more report, to the data given this time.
+    FrameReport laterReport{view};
+    EXPECT_TRUE(LvEngineSetNextFrameCallback(engine, reportFrame, &laterReport));
+    content->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterReport.calls > 0; }, 5000));
+    EXPECT_TRUE(laterReport.contentExposedWhenCalled);
+    EXPECT_TRUE(laterReport.calledOnUiThread);
+    content->update();
+    EXPECT_TRUE(frames.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laterReport.calls, 1);
+    EXPECT_EQ(report.calls, 1);
+
     LvViewControllerDestroy(controller);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
